In reflected data, an entry of an `EventTrigger` can give its `eventID` only as an integer. Whoever writes or reviews that JSON has to remember that 4 is a click and 13 the start of a drag, and a wrong number is accepted silently as another event. Let `eventID` also be given as the event's name, spelled as in `EventTriggerType`, for example `"PointerClick"`. A name that matches no event type should be an error that quotes it. Integers must keep working as they do now, and saved data must still contain the number.

`EventTriggerEntry::reflect` registers `eventID` with a plain `ENG_FIELD`, so the field is read by whatever `FieldCodec` does for its type. For any enum, the general codec in `Registry.h` insists on a JSON integer and casts it to the enum. It knows nothing about the enumerators, so the event type of a trigger can only be written as a bare number.

That is awkward because the numbers carry no meaning for a reader. `EventTriggerType` runs from 0 to 14, and the pointer events are not even contiguous in it: `Drag` is 5, while `BeginDrag` is 13 and `EndDrag` is 14, with selection and movement types in between. If someone types 12 where 13 is meant, the entry loads without complaint and is bound to `InitializePotentialDrag` instead of `BeginDrag`. A misspelled name, by contrast, can be detected.

I want the name accepted at the point where the JSON value becomes an `EventTriggerType`. `FieldCodec` is a class template that is meant to be specialised, since shared assets already have codecs of their own. A specialisation for `EventTriggerType` therefore fits the existing design, and `ENG_FIELD(b, eventID)` itself can stay exactly as it is. The specialisation has to be declared before that line, because the field entry instantiates the codec there. Placing it at the top of the namespace makes the order safe.

I considered two alternatives. Teaching the general codec about enum names would serve every enum, but it needs a naming scheme in a shared header and goes far beyond this need. A second text field next to `eventID` would leave two fields that can contradict each other, and it would also show up in written data. One field with two accepted spellings avoids both problems.

The names come from a small table that pairs each enumerator with its text. All fifteen types belong in it, including `Drop`, `Select` and the others for which this component has no handler. Such entries can be given by number today and are kept without being run, so refusing their names would make the two spellings disagree. A `static_assert` compares the table's length with `EndDrag` plus one. It catches a missing row today. If a later enumerator is appended after `EndDrag`, the assertion has to be moved on to it, so it is a check on the table and not a complete safeguard.

As an example, take an entry with `"eventID": "BeginDrag"`. At present the value is not an integer, so the read throws `FieldError` with the text "expected an integer". With the specialisation, the string is looked up, the row for `BeginDrag` matches, and the field becomes `EventTriggerType::BeginDrag`, which is the same value that 13 gives. From there on nothing can tell which spelling was used, so the mask and the dispatch need no change.

Now take `"eventID": "beginDrag"`. The comparison is exact, so no row matches and the read throws "unknown event type 'beginDrag'". The record and list codecs put the field name and the index in front of such messages, so the author also learns which entry is wrong. I prefer exact matching to ignoring case, because it leaves one searchable spelling that equals the enumerator. A string holding digits, such as `"4"`, is refused in the same way, and the current code refuses it too, though with the other message.

The integer path has to stay as it is. The value 4 still gives `PointerClick`. A number outside the enum, such as 99, is still cast and kept without an error. Rejecting it might be sensible, but data that loads today would then fail, and that is not what is wanted here. Values that are neither a string nor an integer, such as 2.5 or `true`, keep the message "expected an integer". An entry without `eventID` never reaches the codec, so it keeps the default of the struct.

For writing, I keep the number. Saved data may be read by tools or builds that only know integers, and writing names would change the stored form of every trigger. The consequence is that a scene written by hand with names comes back with numbers once it is saved through the reflection layer, which the comments should state. The field's kind also remains `Int`, because `fieldKindOf` looks at the type and not at the codec. One point needs checking: no other source file should use `FieldCodec<EventTriggerType>` directly, because it would get the general version there. Probably none does, since the only field of this type is registered here.

A test should read each of the fifteen names and compare the result with the enumerator, so that a swapped row is noticed; the length check cannot see that. It should also read 4 and 99 to pin down the integer behaviour, and expect a `FieldError` that quotes the text for an unknown name. Finally, it should read an entry by name, write it again and expect an integer, for example 13 for `"BeginDrag"`.

@@ -2,20 +2,79 @@
  * Maps pointer events to lists of callbacks. pointerEvents builds the mask of wanted events from
  * the current triggers, and run then calls what is bound to one event type, the reflected callback
  * first and the code listeners after it, entry by entry. addListener extends the same triggers, so
- * bindings from both sources share one table.
+ * bindings from both sources share one table. Reflected data may give the event type of an entry by
+ * name or by number; it is written back as a number.
  */
 #include "platform/ui/EventTrigger.h"
 #include "platform/core/Registry.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+struct EventTypeName {
+    EventTriggerType type;
+    std::string_view name;
+};
+
+// Spelled like the enumerators. Types that EventTrigger does not run are listed too, since their
+// numbers are accepted as well.
+constexpr EventTypeName eventTypeNames[] = {
+    {EventTriggerType::PointerEnter, "PointerEnter"},
+    {EventTriggerType::PointerExit, "PointerExit"},
+    {EventTriggerType::PointerDown, "PointerDown"},
+    {EventTriggerType::PointerUp, "PointerUp"},
+    {EventTriggerType::PointerClick, "PointerClick"},
+    {EventTriggerType::Drag, "Drag"},
+    {EventTriggerType::Drop, "Drop"},
+    {EventTriggerType::Scroll, "Scroll"},
+    {EventTriggerType::UpdateSelected, "UpdateSelected"},
+    {EventTriggerType::Select, "Select"},
+    {EventTriggerType::Deselect, "Deselect"},
+    {EventTriggerType::Move, "Move"},
+    {EventTriggerType::InitializePotentialDrag, "InitializePotentialDrag"},
+    {EventTriggerType::BeginDrag, "BeginDrag"},
+    {EventTriggerType::EndDrag, "EndDrag"},
+};
+static_assert(std::size(eventTypeNames) == static_cast<size_t>(EventTriggerType::EndDrag) + 1,
+              "every event type needs a name");
+
+EventTriggerType eventTypeFromName(const std::string& name) {
+    for (auto& t : eventTypeNames)
+        if (t.name == name)
+            return t.type;
+    throw FieldError("unknown event type '" + name + "'");
+}
+
+} // namespace
+
+// Takes the place of the general enum codec, which reads integers only. It has to stand before the
+// reflect functions, which instantiate it.
+template <> struct FieldCodec<EventTriggerType> {
+    static void read(EventTriggerType& out, const json& j, const FieldContext&) {
+        if (j.is_string())
+            out = eventTypeFromName(j.get<std::string>());
+        else if (j.is_number_integer())
+            out = static_cast<EventTriggerType>(j.get<long long>());
+        else
+            throw FieldError("expected an integer");
+    }
+
+    // Always the number, so the stored form does not depend on how the entry was given.
+    static json write(const EventTriggerType& v, const FieldContext&) { return static_cast<long long>(v); }
+};
 
 void EventTrigger::reflect(TypeBuilder<EventTrigger>& b) {
     ENG_FIELD(b, triggers);
 }
 
 void EventTriggerEntry::reflect(RecordBuilder<EventTriggerEntry>& b) {
+    // Goes through the codec above: 4 and "PointerClick" mean the same.
     ENG_FIELD(b, eventID);
     ENG_FIELD(b, callback);
 }
